The micro-benchmarks come in pairs, one routine of ours beside the standard library's, and the two halves of a pair are only comparable if they are timed the same way. Today each half carries its own copy of the timing loop, the input lookup, the label and the byte count, so a change to one half can silently skew the comparison. Have the halves of a pair share that scaffolding, so that each benchmark states just the work it times. Benchmark names, arguments, labels and reported byte counts must stay as they are.

The purpose of these benchmarks is comparison: `scan_number_one` against `from_chars_one`, `scan_number_stream` against `from_chars_stream`, and `format_lg_one` against `snprintf_lg_one`. Such a comparison holds only if both halves hide the same things from the optimizer, in the same order, around the same input. At present that agreement is kept by hand, because each function spells out its own loop.

The copies have already drifted in small ways. `from_chars_one` stores the position of the first character that is not a tab in `start` before it builds its label, while `scan_number_one` does the same search inside the `SetLabel` call. `snprintf_lg_one` formats once before the loop and passes the array as a C string, while `format_lg_one` builds a `std::string` from the returned length. None of this gives a wrong result, but a reader has to compare the bodies line by line to be sure of it.

Smaller pieces repeat as well. The cast of `state.range(0)` to an index appears in both number benchmarks, both format benchmarks and the strategy label. The conversion of a table's size to the last argument appears in four registrations. The multiplication of iterations by text size appears in three functions. `record_read_stream` is the odd one: its registration says `DenseRange(0, 2)`, and the 2 has to agree with a three-entry array of names inside the function.

I give each pair one function template that owns the loop and takes the timed work as a callable. `read_chosen_number` picks the text, sets the label, passes the text through `DoNotOptimize` and calls `read`. `sum_number_stream` builds the rows, times `sum_of` and reports the bytes. `format_chosen_mean` picks the mean, labels it with its formatted text and times `format`. What remains in each benchmark is the part that differs from its partner.

The alternative is to register the templates directly with captured arguments and drop the named functions. That would change the registered names, and any filter or saved result that uses `scan_number_one` or `snprintf_lg_one` would stop matching. Keeping the named functions as thin wrappers leaves the names exactly as they are, for one extra line or two each.

The callables are lambdas rather than function pointers, including the one for `stepavg::format_lg`, which could be passed by name. With a pointer, the template's loop might make an indirect call if the compiler does not propagate the constant, and only one half of the pair would pay for it. A lambda has its own type, so the call target is known in each instantiation and the lambda body is probably inlined. I accept that this relies on an optimized build, which a benchmark needs anyway.

I do not merge the two stream loops any further. `scan_number` reports how many characters it consumed, white space included, whereas `std::from_chars` needs the white space skipped first and returns a pointer. A common interface for one step would add work to one side or the other, and that work would be measured. So the template takes the whole summation as one callable, and both inner loops keep their present statements.

The barriers need care, because they decide what is measured. In the number pair, `text` is still a non-const local that goes through `DoNotOptimize` in each iteration before it is read, so the compiler cannot specialize on a constant text. The result barriers stay inside the lambdas, because one half has a single result object and the other has both `value` and a `std::from_chars_result`. In the format pair, the barriers on the value, the length and the buffer are the same for both halves and belong in the template.

For an example, take argument 4 of the format pair, which selects 0.00001234 from `mean_values`. Today `format_lg_one` sets the label from the returned length and gets `1.234e-005`, because `format_lg` writes three exponent digits. `snprintf_lg_one` gets `1.234e-05` on a platform whose `%lg` writes two. With the shared template, both labels are built from the buffer and the returned length, and they come out as the same two texts, since `snprintf` returns the number of characters before the terminating zero.

For the number pair, take a text with a leading tab such as `"\t-0.75"`. Both halves label it `-0.75` today, and both will do so through the single `SetLabel` call. The timed read still receives the text with its tab: `scan_number` skips the tab itself, and the `from_chars` lambda still computes `skip` as 1 inside the timed region. Moving that skip into the template would make the comparison unfair, so it stays where it is.

The `snprintf` half changes type in one spot. Its `int` result is converted to `std::size_t` so that both callables return a length of the same type. A negative result would become a huge length, but `snprintf` returns one only on an encoding error, which `%lg` with a `double` does not produce. The bound passed to it is `stepavg::lg_text_capacity`, which equals the `sizeof text` used now, because the buffer is a `char` array of that size.

For the registrations, `last_argument` takes the array and returns its size minus one, so `mean_values` with its eight entries still runs arguments 0 to 7. I move the strategy names to namespace scope as `strategy_names`, so that the registration of `record_read_stream` can use the same helper. Three names give a last argument of 2, as today, and the literal no longer has to be kept in step with the array. The names must stay in the order of `stepavg::read_strategy`, whose values are `fastest`, `short_forms` and `general_only`, so I say so in a comment.

`count_bytes_of` holds the iterations-times-size product that feeds the throughput figure. `sum_number_stream` calls it for both stream benchmarks, and `record_read_stream` calls it after closing its descriptor. It takes a `std::string_view`, so the existing `std::string` texts convert without a copy. The call stays after the loop, where `state.iterations()` is final.

There is no unit test to add for this, as the functions only measure. What is worth checking is the list of benchmarks before and after: the same names with the same argument ranges, the same labels, and bytes processed reported for the three stream benchmarks. Timings should be compared too, in an optimized build, to confirm that the lambdas leave no trace in the loops; I expect none, but that still has to be measured.

@@ -42,6 +42,26 @@
     12.3456789, 1013.2475, 0.0, 2.0 / 3.0, 0.00001234, 1e20, 100000.5, -0.125,
 };
 
+// The read strategies as labels show them, in the order of stepavg::read_strategy.
+constexpr std::array<const char*, 3> strategy_names = {"fastest", "short forms", "general only"};
+
+// The entry of a table of cases that the benchmark's argument chooses.
+template <typename Case, std::size_t count>
+Case chosen(const std::array<Case, count>& cases, const benchmark::State& state) {
+    return cases[static_cast<std::size_t>(state.range(0))];
+}
+
+// The last argument of a benchmark that runs over a whole table of cases, from 0 on.
+template <typename Case, std::size_t count>
+constexpr int last_argument(const std::array<Case, count>&) {
+    return static_cast<int>(count) - 1;
+}
+
+// Reports the throughput of a benchmark that read the whole of `text` in each iteration.
+void count_bytes_of(benchmark::State& state, std::string_view text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 std::string typical_row_text() {
     // A block of rows as the benchmark tables hold them: blanks and tabs, about 1% -9999.
     constexpr std::string_view row = "-12.3\t1013.25\t0\t87\t3.45\t-0.8\t1009.1\t25.4\t100\t0.07\t";
@@ -52,37 +72,50 @@
     return text;
 }
 
+// Times `read` on the chosen number text; `read` keeps its own results from being optimized away.
+template <typename Read>
+void read_chosen_number(benchmark::State& state, Read read) {
+    std::string_view text = chosen(number_texts, state);
+    state.SetLabel(std::string(text.substr(text.find_first_not_of('\t'))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        read(text);
+    }
+}
+
 void scan_number_one(benchmark::State& state) {
-    std::string_view text = number_texts[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(text.substr(text.find_first_not_of('\t'))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text);
+    read_chosen_number(state, [](std::string_view text) {
         stepavg::number_scan_result result = stepavg::scan_number(text);
         benchmark::DoNotOptimize(result);
-    }
-}
-BENCHMARK(scan_number_one)->DenseRange(0, static_cast<int>(number_texts.size()) - 1);
+    });
+}
+BENCHMARK(scan_number_one)->DenseRange(0, last_argument(number_texts));
 
 void from_chars_one(benchmark::State& state) {
-    std::string_view text = number_texts[static_cast<std::size_t>(state.range(0))];
-    const std::size_t start = text.find_first_not_of('\t');
-    state.SetLabel(std::string(text.substr(start)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text);
+    read_chosen_number(state, [](std::string_view text) {
         double value = 0.0;
         const std::size_t skip = text.find_first_not_of(" \t\n\r\v\f");
         std::from_chars_result result = std::from_chars(text.data() + skip, text.data() + text.size(), value);
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(result);
-    }
-}
-BENCHMARK(from_chars_one)->DenseRange(0, static_cast<int>(number_texts.size()) - 1);
+    });
+}
+BENCHMARK(from_chars_one)->DenseRange(0, last_argument(number_texts));
 
 // Throughput over a 64 KB run of typical value fields, white space included.
+// `sum_of` reads the fields of the text and returns their sum.
+template <typename SumOf>
+void sum_number_stream(benchmark::State& state, SumOf sum_of) {
+    const std::string text = typical_row_text();
+    for (auto _ : state) {
+        double sum = sum_of(text);
+        benchmark::DoNotOptimize(sum);
+    }
+    count_bytes_of(state, text);
+}
+
 void scan_number_stream(benchmark::State& state) {
-    const std::string text = typical_row_text();
-    for (auto _ : state) {
-        std::string_view rest = text;
+    sum_number_stream(state, [](std::string_view rest) {
         double sum = 0.0;
         while (true) {
             const stepavg::number_scan_result result = stepavg::scan_number(rest);
@@ -90,15 +123,13 @@
             sum += result.value;
             rest.remove_prefix(result.consumed);
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+        return sum;
+    });
 }
 BENCHMARK(scan_number_stream);
 
 void from_chars_stream(benchmark::State& state) {
-    const std::string text = typical_row_text();
-    for (auto _ : state) {
+    sum_number_stream(state, [](std::string_view text) {
         const char* p = text.data();
         const char* const end = text.data() + text.size();
         double sum = 0.0;
@@ -110,38 +141,37 @@
             sum += value;
             p = result.ptr;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+        return sum;
+    });
 }
 BENCHMARK(from_chars_stream);
 
-void format_lg_one(benchmark::State& state) {
-    double value = mean_values[static_cast<std::size_t>(state.range(0))];
+// Times `format` on the chosen mean: it writes the text into lg_text_capacity bytes and returns
+// its length. The label is that text.
+template <typename Format>
+void format_chosen_mean(benchmark::State& state, Format format) {
+    double value = chosen(mean_values, state);
     char text[stepavg::lg_text_capacity];
-    state.SetLabel(std::string(text, stepavg::format_lg(value, text)));
+    state.SetLabel(std::string(text, format(value, text)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        const std::size_t length = stepavg::format_lg(value, text);
+        const std::size_t length = format(value, text);
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(format_lg_one)->DenseRange(0, static_cast<int>(mean_values.size()) - 1);
+
+void format_lg_one(benchmark::State& state) {
+    format_chosen_mean(state, [](double value, char* out) { return stepavg::format_lg(value, out); });
+}
+BENCHMARK(format_lg_one)->DenseRange(0, last_argument(mean_values));
 
 void snprintf_lg_one(benchmark::State& state) {
-    double value = mean_values[static_cast<std::size_t>(state.range(0))];
-    char text[stepavg::lg_text_capacity];
-    std::snprintf(text, sizeof text, "%lg", value);
-    state.SetLabel(text);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        const int length = std::snprintf(text, sizeof text, "%lg", value);
-        benchmark::DoNotOptimize(length);
-        benchmark::DoNotOptimize(text);
-    }
-}
-BENCHMARK(snprintf_lg_one)->DenseRange(0, static_cast<int>(mean_values.size()) - 1);
+    format_chosen_mean(state, [](double value, char* out) {
+        return static_cast<std::size_t>(std::snprintf(out, stepavg::lg_text_capacity, "%lg", value));
+    });
+}
+BENCHMARK(snprintf_lg_one)->DenseRange(0, last_argument(mean_values));
 
 // 1 MB of rows of the date and 20 values, read as the averaging reads them: a whole record
 // where it can be, else field by field. Argument: 0 the fastest reads, 1 the short forms one by
@@ -158,8 +188,7 @@
         return;
     }
     const auto strategy = static_cast<stepavg::read_strategy>(state.range(0));
-    constexpr std::array<const char*, 3> names = {"fastest", "short forms", "general only"};
-    state.SetLabel(names[static_cast<std::size_t>(state.range(0))]);
+    state.SetLabel(chosen(strategy_names, state));
     constexpr std::size_t batch_rows = 10;
     stepavg::record_batch batch(4, 20, batch_rows);
     std::array<std::int32_t, 4> dates{};
@@ -184,9 +213,9 @@
         benchmark::DoNotOptimize(sum);
     }
     ::close(fd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(record_read_stream)->DenseRange(0, 2);
+    count_bytes_of(state, text);
+}
+BENCHMARK(record_read_stream)->DenseRange(0, last_argument(strategy_names));
 
 }  // namespace
 
